sendFeedback can wait forever. When the client does not accept the "sendFeedback" call for sending, the function ignores that and keeps pumping for an answer that nothing will send, so the user stays on the waiting screen.

A call that the client refuses should count as failed feedback: sendFeedback returns false straight away, without pumping the client or calling perFrame. The object waiting for the answer must be unregistered from the client however the wait ends, including when perFrame throws. Accepted calls keep their present results, and sendClientStats still ignores both answer and refusal.

The fault is in how sendFeedback starts its wait. It calls callRemoteProcedure, drops the bool that comes back, and enters a loop whose only exit, short of an exception, is waiter.answered. IRPC documents that bool as true when the call was accepted for sending. A false therefore means that the request did not go out, so the service has nothing to answer.

The existing comment above the loop explains why this is fatal: answered changes only in the waiter's callbacks. After a refusal the client probably never invokes those callbacks, because it has no pending call to report on. I have not checked whether an IRPC implementation also queues an error for a call it refuses. If one does, today's loop ends through that error, and the early failure I want gives the same false, only sooner.

Take a client that returns false from callRemoteProcedure and a null perFrame. Today the loop calls update, finds answered still false, runs delay(5), and repeats without end. With the change, the refusal sets settled to true and succeeded to false before the loop condition is first tested. The loop body does not run, update is not called, and the function returns false. With a perFrame callback the present behaviour is the same endless loop, except that it draws frames instead of sleeping.

An accepted call has to behave as before. For account "pilot-7" and text "a:b;c", the parameter is still the string that feedbackText builds, "Account\npilot-7\nFeedback\na  b,c", and the call still carries FEEDBACK_CALL with deleteParams true. When update delivers a result, the waiter records success, the check right after update leaves the loop without another frame or pause, and the function returns true. An error answer still returns false.

The smallest repair would be an if around callRemoteProcedure with an early return of false. That return would also need its own removeProcedureCaller, because the waiter lives on the stack and the client must not keep its address. Two copies of that clean-up are easy to get out of step, and neither runs when perFrame throws: the present code unregisters only on the line before the return, so an exception from the waiting screen skips it. I therefore put the unregistration in the waiter's destructor, which runs on each of these ways out.

For that the waiter has to know its client, so it takes the IRPC pointer in its constructor. It then makes sense for it to issue the call as well, since it is the object that receives the answer and can record a refusal in the same place. I delete its copy operations, because the client knows the waiter by address and a copy would unregister an address that was not registered. The return value is safe: succeeded is read into the function's bool result before the destructor runs.

A time limit on the loop is the other obvious way out, and I decide against it. It would need a duration that nothing in this function suggests, it would still hold the user up after a refusal that is known immediately, and it could turn a slow but successful answer into a failure. The refusal is precise information that the client already gives. An accepted call whose answer takes long still waits as it does now, and this change does not touch that.

The name answered would become misleading, because a refused call is finished without having been answered. I rename it to settled, meaning that nothing more is awaited, and let one small function set settled and succeeded together for both the answer and the refusal. The comparison with FEEDBACK_CALL stays in front of it on the answer path, so an answer carrying another call number still does not end the wait. The three comments in this file that describe unregistering or the loop condition also have to change to match.

Ownership on refusal needs a thought. With deleteParams true the interface says that the client owns the non-null values of params, and it makes no exception for a refused call. Deleting the StringValue after a false would therefore risk freeing it twice, so the waiter leaves it alone. Unregistering after a refusal should also be harmless: today's code already calls removeProcedureCaller after the answer has arrived, when probably no pending call refers to the waiter either. In sendClientStats the refusal stays ignored on purpose, since that function does not wait, and a short comment there says so.

A test should use a fake IRPC whose callRemoteProcedure deletes its parameters and returns false. It should expect sendFeedback to return false with no call to update, no call to perFrame, and one removeProcedureCaller with the same caller address that the call received. A second case should accept the call and let perFrame throw, then expect the exception to reach the test and the caller to have been removed. The existing checks on result and error answers already cover the accepted path, and they should hold unchanged.

@@ -2,7 +2,9 @@
  * Issues two remote calls through IRPC, one whose answer is ignored and one that blocks until its
  * answer arrives. Both pass a caller object that receives the result or the error and deletes the
  * value handed to it. The ignored call uses a static object that outlives it; the blocking one
- * uses an object on the stack, which has to be unregistered before the function returns.
+ * uses an object on the stack, which unregisters itself when the function is left. A blocking call
+ * that the client does not accept for sending has failed at once: no answer to it would arrive, so
+ * it is not waited for.
  */
 #include "clientStatistics.h"
 
@@ -24,14 +26,28 @@
   return text;
 }
 
-// Keeps the one answer of a blocking call.
+// Issues a blocking call and keeps its one outcome: the answer, or the client's refusal to send it.
 class AnswerWaiter : public IRemoteProcedureCaller {
  public:
+  explicit AnswerWaiter(IRPC* client) : rpc(client) {}
+  // The client knows the waiter by its address.
+  AnswerWaiter(const AnswerWaiter&) = delete;
+  AnswerWaiter& operator=(const AnswerWaiter&) = delete;
+  // The client must not keep the address of a destroyed waiter. Unregistering here covers every way
+  // out of the waiting function, an exception from its perFrame included.
+  ~AnswerWaiter() override { rpc->removeProcedureCaller(this); }
+
+  // The client owns param from here on, whether it accepts the call or not.
+  void issue(const std::string& method, IRPCValue* param) {
+    // No answer comes to a call that was not accepted, so waiting for one would never end.
+    if (!rpc->callRemoteProcedure(method, {param}, this, FEEDBACK_CALL, true)) settle(false);
+  }
   void OnProcedureResult(IRPCValue* value, unsigned int userValue) override { answer(userValue, true, value); }
   void OnProcedureError(int, const std::string&, IRPCValue* data, unsigned int userValue) override {
     answer(userValue, false, data);
   }
-  bool answered = false;
+  // True once nothing more is awaited: the call was answered, or refused by the client.
+  bool settled = false;
   bool succeeded = false;
 
  private:
@@ -40,9 +56,14 @@
     // is freed as well; deleting null does nothing.
     delete value;
     if (userValue != FEEDBACK_CALL) return;
-    answered = true;
+    settle(result);
+  }
+  void settle(bool result) {
+    settled = true;
     succeeded = result;
   }
+
+  IRPC* const rpc;
 };
 
 // Takes the answers nobody waits for. One object for the whole program, not one per call: a call
@@ -62,6 +83,7 @@
   stats->values["os"] = new StringValue("Linux");
   stats->values["memory"] = new IntegerValue(facts.memoryBytes);
   stats->values["cpuCount"] = new IntegerValue(facts.cpuCount);
+  // Whether the client accepts the call is ignored like the answer: nothing here waits for either.
   rpc->callRemoteProcedure("sendClientStats", {stats}, &ignored, CLIENT_STATS_CALL, true);
 }
 
@@ -72,22 +94,19 @@
 
 bool sendFeedback(IRPC* rpc, const std::string& accountId, const std::string& userText,
                   const std::function<void()>& perFrame) {
-  AnswerWaiter waiter;
-  rpc->callRemoteProcedure("sendFeedback", {new StringValue(feedbackText(accountId, userText))}, &waiter,
-                           FEEDBACK_CALL, true);
-  // answered changes only in the waiter's callbacks, so the client has to be pumped here for the
-  // loop to end.
-  while (!waiter.answered) {
+  AnswerWaiter waiter(rpc);
+  waiter.issue("sendFeedback", new StringValue(feedbackText(accountId, userText)));
+  // A refused call is settled already and skips the loop. For an accepted one settled changes only
+  // in the waiter's callbacks, so the client has to be pumped here for the loop to end.
+  while (!waiter.settled) {
     rpc->update();
     // Leaves at once when update brought the answer, without one more frame or pause.
-    if (waiter.answered) break;
+    if (waiter.settled) break;
     if (perFrame) {
       perFrame();
     } else {
       delay(5);
     }
   }
-  // The waiter is destroyed on return, so the client must not keep its address.
-  rpc->removeProcedureCaller(&waiter);
   return waiter.succeeded;
 }
